Several checks for `mli dump` accept output that is wrong. The text checks for decoded records, for chunks made in memory and for a partly read file look for a piece of a line, so a chunk listed one level too deep still passes. The JSON layout comparison also passes when neither document contains a tree, and the check for shortened lists does not notice a wrong number of points before the "12 more" mark. Make these cases fail on such output, with a message that shows what was printed. Correct output must keep passing.

The weak text checks share one cause. They call `text.out.find` with a string that starts with spaces or directly with a tag, and compare the result with `std::string::npos`. A substring search does not care what comes before the match, so it sets a minimum for the indentation at best and does not fix it. Indentation is how the text listing expresses nesting, so these checks miss the mistake they seem to guard against.

The in-memory chunk shows this most clearly. The comment says that the eight spaces place `0x80F0 PARENT_REFERENCE` at depth 4. Suppose the tool printed it with ten spaces, at depth 5. The present `find` skips the first two spaces, matches the remaining eight with the rest of the line, and the test passes. When the search has to begin right after a line break, the same output gives no match and the test fails, while a line with exactly eight spaces is still found.

The colour record is weaker still, because its expected string begins at `0x0011` with no indentation at all. Any depth is accepted there. The chunk lies inside 0xA010, which is in the entry, which is in the root, so its depth is 3 and its line starts with six spaces. I want that written into the expected line, next to the existing explanation of position 28.

In the load error test the text search is only for four spaces and `0xA000`. It would accept a deeper line, and also one with a wrong length or position. The file is cut off after its first child, but the entry and its name are complete. The entry has length 16 at position 6, and the name has length 10 at position 12. Both lines can therefore be required in full, which is what "the tree read so far is kept" ought to mean. I leave the root line out, since what the tool prints for a root that claims too many bytes is a separate question.

For the search itself I prefer one small helper, `HasLine`, over putting `\n` in front of each expected string. The bare prefix works for these lines, but it is easy to forget, and it cannot match the first line of the output, which has no line break before it. The helper puts a line break in front of the text as well, so the first line is handled like the others. It returns an `::testing::AssertionResult`, so a failure prints both the expected line and the whole listing without a repeated `<< text.out`.

Splitting the output with `std::getline` and comparing each piece would be another way to write the helper. However, `getline` also accepts a last line without a line break, whereas the record and in-memory checks require the closing `\n` today. Searching for the line with a break on both sides keeps that requirement. I build the two strings by appending, because GCC 12 is known to warn falsely about joined strings in this code.

The JSON layout test has a different gap. Its loop asks whether `decoded` and `json` agree on containing `root` and `chunks`, then compares the contents only if the member is there. Take two documents that hold a format, a file name and an error list but no tree. Both `contains` calls give false for both names, the equality holds twice, the inner comparison is skipped, and the case passes without having compared a single chunk.

Each argument list already determines which member must exist: `chunks` for the run with `--tag`, `root` for the other three. I pair the arguments with that name in the table and require the member before the loop runs. For the documents above, the first case then stops with "root is missing" and the output. I also require the member not to be empty, because two empty lists would compare as equal too, and the library does contain 0xAFFF entries to list. The agreement loop stays, since it still catches a tree that appears in only one of the two runs.

The third gap is in the shortened list. The comment says that eight of the 20 points are shown and 12 left out, but the check only looks for the text `, ... (12 more)]`. If the tool printed seven points and still announced 12 more, the check would pass although a point had vanished. The float at index i is i + 0.5, and a point has three of them. The eighth point therefore ends with 23.5 and the ninth would start with 24.5. Requiring the first value and forbidding the second pins the cut from both sides: a list of seven points ends at 20.5 and fails the first check, and a list of nine fails the second.

I choose these two values over the complete shortened list because the exact way a point is written in text is probably nested brackets, but that still has to be checked. The values depend only on floats such as 23.5 being printed in decimal, which they can be without rounding. The largest value is 59.5, so neither string can occur inside another coordinate, and lengths and positions are whole numbers.

Two exit statuses belong to the same work. The text run in the in-memory test and the JSON run in the long list test are used without looking at `status`, so a run that printed a good listing but reported failure would go unnoticed. The JSON run of the first test already requires 0 for the same file, and so does the text run of the second, so 0 is the right expectation for their counterparts. With `ASSERT_EQ` the error text appears before anything reads the output.

No new test is needed, because these are the tests, and the existing inputs already produce the chunks in question. The expectations rest on the two spaces per level, the lengths and the positions that follow from the file bytes, so a correct tool keeps passing. What remains worth doing by hand is to break the indentation and the list limit temporarily and confirm that the cases fail with a readable message.

@@ -27,6 +27,19 @@
                                ChunkBytes(0xB030, {U16(number)})});
   };
   return ChunkBytes(0x4D4D, {ChunkBytes(0xB000, {node("BASE", 0xFFFF, 0), node("ARM", 0, 1)})});
+}
+
+// Whether `line` is a whole line of `text`, from its first space to its line break. A plain search
+// would also find it behind further spaces, that is, at a greater depth.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // Appended piece by piece: GCC 12 warns falsely on joined strings.
+  std::string lines = "\n";
+  lines += text;
+  std::string whole = "\n";
+  whole += line;
+  whole += '\n';
+  if (lines.find(whole) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(DumpCommand, TextIndentsEachChunkByDepth) {
@@ -107,13 +120,14 @@
   // not use, so empty child lists and other tag texts are laid out too.
   TempFile library(ChunkBytes(0x3DAA, {nested, ChunkBytes(0xAFFF), ChunkBytes(0x1234)}));
   TempFile scene(TwoNodeScene());
-  const std::vector<std::vector<std::string>> cases = {
-      {"dump", "--json", scene.path()},
-      {"dump", "--json", library.path()},
-      {"dump", "--json", "--depth", "3", library.path()},
-      {"dump", "--json", "--tag", "0xAFFF", library.path()},
+  // The arguments of each run and the member that must hold its tree.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"dump", "--json", scene.path()}, "root"},
+      {{"dump", "--json", library.path()}, "root"},
+      {{"dump", "--json", "--depth", "3", library.path()}, "root"},
+      {{"dump", "--json", "--tag", "0xAFFF", library.path()}, "chunks"},
   };
-  for (const auto& args : cases) {
+  for (const auto& [args, tree] : cases) {
     const MliRun run = RunMli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = run.Json();
@@ -137,13 +151,16 @@
         if (child.is_structured()) pending.push_back(&child);
       }
     }
-    // A run with --tag lists its matches under "chunks", the others have a single "root". Both
-    // runs must agree on which one is there before the contents are compared.
-    for (const char* tree : {"root", "chunks"}) {
-      ASSERT_EQ(decoded.contains(tree), json.contains(tree)) << tree;
-      if (json.contains(tree)) {
+    // A run with --tag lists its matches under "chunks", the others have a single "root". Two
+    // documents without any tree would agree with each other, so the tree must be there first.
+    ASSERT_TRUE(json.contains(tree)) << tree << " is missing\n" << run.out;
+    EXPECT_FALSE(json[tree].empty()) << run.out;
+    // Both runs must agree on which one is there before the contents are compared.
+    for (const char* key : {"root", "chunks"}) {
+      ASSERT_EQ(decoded.contains(key), json.contains(key)) << key;
+      if (json.contains(key)) {
         // Comparing the printed text makes the order of the keys count.
-        EXPECT_EQ(decoded[tree].dump(), json[tree].dump());
+        EXPECT_EQ(decoded[key].dump(), json[key].dump());
       }
     }
   }
@@ -193,16 +210,15 @@
 
   const MliRun text = RunMli({"dump", file.path(), "--data"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(
-      text.out.find("    0xA000 MATERIAL_NAME  length 10  position 12  StringData  Text=\"RED\"\n"),
-      std::string::npos)
-      << text.out;
+  EXPECT_TRUE(
+      HasLine(text.out,
+              "    0xA000 MATERIAL_NAME  length 10  position 12  StringData  Text=\"RED\""));
   // The position adds up from the headers before it: 6 for the root, 6 for the entry, 10 for the
-  // name chunk and 6 for the chunk around the colour make 28.
-  EXPECT_NE(text.out.find(
-                "0x0011 COLOR_BYTE  length 9  position 28  ByteTripleData  Values=[255, 0, 7]\n"),
-            std::string::npos)
-      << text.out;
+  // name chunk and 6 for the chunk around the colour make 28. The colour is at depth 3, hence six
+  // spaces.
+  EXPECT_TRUE(HasLine(
+      text.out,
+      "      0x0011 COLOR_BYTE  length 9  position 28  ByteTripleData  Values=[255, 0, 7]"));
 }
 
 TEST(DumpCommand, MarksChunksMadeInMemory) {
@@ -222,12 +238,12 @@
   EXPECT_EQ(reference["data"]["Text"], "BASE");
 
   const MliRun text = RunMli({"dump", file.path()});
+  ASSERT_EQ(text.status, 0) << text.err;
   // The chunk has no bytes in the file, so its length and position are 0 and the mark tells it
   // apart from one at the start of the file. The eight spaces place it at depth 4, below the
   // node's header.
-  EXPECT_NE(text.out.find("        0x80F0 PARENT_REFERENCE  length 0  position 0  (in memory)\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(HasLine(
+      text.out, "        0x80F0 PARENT_REFERENCE  length 0  position 0  (in memory)"));
 }
 
 TEST(DumpCommand, LoadErrorsKeepTheTreeReadAndExitOne) {
@@ -246,7 +262,10 @@
 
   const MliRun text = RunMli({"dump", file.path()});
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("    0xA000"), std::string::npos);
+  // The entry and its name are complete in the file, so their lines are the same as in a listing
+  // without errors.
+  EXPECT_TRUE(HasLine(text.out, "  0xAFFF MATERIAL_ENTRY  length 16  position 6"));
+  EXPECT_TRUE(HasLine(text.out, "    0xA000 MATERIAL_NAME  length 10  position 12"));
   // Just the start is compared, up to the first error code, so the list of codes may change
   // without breaking this test.
   EXPECT_EQ(text.err.rfind("mli: " + file.path() +
@@ -319,7 +338,12 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // The shortening counts points and not floats: of the 20, eight are shown and 12 are left out.
   EXPECT_NE(text.out.find(", ... (12 more)]"), std::string::npos) << text.out;
+  // The float at index i is i + 0.5. The eighth point ends with index 23 and the ninth would start
+  // with index 24, so these two values show that the list stops between them.
+  EXPECT_NE(text.out.find("23.5"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("24.5"), std::string::npos) << text.out;
   const MliRun json = RunMli({"dump", file.path(), "--data", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   const auto document = json.Json();
   const auto& data = document["root"]["children"][0]["children"][0]["data"];
   // Adds up every array in the record, so the test does not depend on the name of the field. A
